The scene controller tests throw scenes away only when no match is running in them. A match in progress has scores on its board and its balls and clock started, so that is where leftovers are most likely, and nothing checks it today. Please cover a running match being cleaned away, being replaced by a failed draw, and being replaced by a fresh scene of the same class. The old scene must be gone each time, and the fresh scene must show zero scores. The existing idle cases and checks should stay.

The header comment says that drawing removes the current scene before building the next, and that these tests also look at how a match's scores live on. The two subjects never meet, though. The failing-draw test removes a `SceneCircle` that has only been drawn. The score test does start a match, but it ends the match and calls `Clear` on the scene, and the controller never throws that scene away.

That gap matters because an idle scene has little to leave behind. From what I know of the program, starting a circle scene starts its scoreboard's clock and its balls, and a goal schedules a relaunch a moment later. If removal goes wrong somewhere, a running match is the likeliest place for it to show, and right now a regression there would pass unnoticed.

The score test already reaches the state I need, because it calls `ReadyMatch({})` and then `StartMatch({})` after the draw. Repeating that sequence in several more places would be noisy, so I want one helper on `ControllerApp`. `drawAt` takes the scene class as a template argument and a `SceneStage`, which is either `Drawn` or `Playing`. It always draws through the controller, and for `Playing` it also readies and starts the match.

I prefer an enum to a bool because the stage also appears in the case table, where `SceneStage::Playing` reads better than `true`. I also considered going through the play flow of `LevelManager`, but that would bring screens and a countdown into tests about the controller. Calling the scene's own steps keeps the setup small and follows what the score test does already.

`drawAt` returns whatever `DrawScene` returns, including a null pointer, and it skips the match steps when there is no scene. Each test that uses it asserts on the pointer before following it. A broken draw then stops that test with a plain failure instead of crashing inside the helper. The score test gains this assertion too, since today it dereferences the result straight away.

The failing-draw test already has a `Case` struct, with a single field for the class name. The stage of the previous scene belongs there as a second field. I keep the three class names with `SceneStage::Drawn`, so the present idle rounds still run, and add the same three with `SceneStage::Playing`. The trace text must tell the two rounds for one class apart, so it appends a suffix for the running ones.

Take `SceneNowhere` as an example. Under the present lines, a `SceneCircle` is drawn but not started, the named draw throws, and the message is "Cant found Prefabs/Scene/SceneNowhere scene. !!!". After that `CurScene()` is null, and after a tick `liveScenes()` is 0. Under the new lines that round stays, and a second one expects the same message and the same two results after a `SceneCircle` whose match has been readied and started.

I also want a direct check that the previous scene was destroyed, and not merely dropped by the controller. A null `CurScene()` cannot show that on its own, and `liveScenes()` only counts scenes on active objects, so a scene that was hidden and then forgotten would escape both. A `Handle<BaseScene>` turns empty as soon as its target is destroyed, so I take one before the failing draw and expect it to be false afterwards, in the idle rounds as well as the running ones.

For cleaning, I let a started match run for ten ticks, so that play is really under way, and then call `CleanScene`. The handles to the scene and to its scoreboard should be empty at once, and `CurScene()` should be null. After one more tick the world should hold no live scene and `gContainer` should have no children. I make no claim about the score at that point, because the balls are moving and a goal, however unlikely, is not what this test is about.

For redrawing, I put one goal on each side with `UpdateScore(0, false)` and `UpdateScore(1, false)`, which gives 1 and 1. Then I draw `SceneCircle` again without starting it. The old scoreboard's handle should be empty, and the new board should read 0 and 0. Using the same class is deliberate, since a controller that reused the old instance would be easiest to miss there. I assert the 1 and 1 first, because otherwise the zeros could come from goals that were never counted.

The redraw test reads the scores again after a tick, so that anything the old match still had pending at that moment gets a chance to touch the new scene. I keep this to one tick on purpose. The fixture boots the whole app, and a long wait would probably let its start-up flow get involved, which would make a failure harder to read. It also means the test does not prove that a much later callback is harmless, and I accept that limit.

The expectations in the score test stay exactly as they are: 1 and 2 after `EndMatch`, and zeros after `Clear`. Only its setup goes through the helper. The header comment needs a sentence saying that scenes are thrown away both idle and in mid-match. No production code has to change, since the new checks rest on `CleanScene` destroying the live scene and on handles reading empty after that.

@@ -2,7 +2,8 @@
  * Checks that the scene controller holds at most one scene, and how a match's scores live on in
  * it. Drawing removes the current scene before building the next, so a draw that fails leaves no
  * scene at all instead of the old one. The tests look at both the controller's own pointer and the
- * scenes found in the world, since either could keep something the other has dropped.
+ * scenes found in the world, since either could keep something the other has dropped. Scenes are
+ * thrown away both idle and in mid-match, as a running match has more that could be left behind.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 using testing::UiBoot;
 using testing::UiTestApp;
 
+// How far a scene is taken before the test goes on: only drawn, or with its match started.
+enum class SceneStage { Drawn, Playing };
+
 // The app with this folder's fixture scenes as a resource root after the packaged ones.
 struct ControllerApp {
     ControllerApp() : a(testing::freshFolder("data"), UiBoot::App, {216, 384}) {
@@ -27,6 +31,16 @@
     }
     SceneController& scenes() { return *SceneController::Instance(); }
     int liveScenes() { return static_cast<int>(a.world().findObjectsOfType<BaseScene>().size()); }
+    // Draws a T and takes it to `stage`; nullptr when the draw gives no T.
+    template <class T>
+    T* drawAt(SceneStage stage) {
+        T* scene = scenes().DrawScene<T>();
+        if (scene && stage == SceneStage::Playing) {
+            scene->ReadyMatch({});
+            scene->StartMatch({});
+        }
+        return scene;
+    }
     UiTestApp a;
 };
 
@@ -56,15 +70,41 @@
     EXPECT_EQ(c.liveScenes(), 0);
 }
 
+TEST(SceneController, CleaningInMidMatchLeavesNothingUnderTheContainer) {
+    ControllerApp c;
+    auto* running = c.drawAt<SceneCircle>(SceneStage::Playing);
+    ASSERT_NE(running, nullptr);
+    const eng::Handle<BaseScene> held(running);
+    const eng::Handle<MatchInfo> scoreboard = running->matchInfo;
+    ASSERT_TRUE(scoreboard);
+    c.a.tick(10);  // play is under way
+    c.scenes().CleanScene();
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(scoreboard) << "the scoreboard goes with its scene";
+    EXPECT_EQ(c.scenes().CurScene(), nullptr);
+    c.a.tick();
+    EXPECT_EQ(c.liveScenes(), 0) << "after a running match";
+    EXPECT_EQ(c.scenes().gContainer->children().size(), 0u);
+}
+
 TEST(SceneController, AMissingOrWrongTemplateRaisesTheErrorAndLeavesNoScene) {
     ControllerApp c;
     struct Case {
         const char* className;
+        SceneStage previous;  // of the scene that the failing draw removes
     };
-    for (const Case& k : {Case{"SceneNowhere"}, Case{"SceneNoContract"}, Case{"SceneBroken"}}) {
-        SCOPED_TRACE(k.className);
+    for (const Case& k : {Case{"SceneNowhere", SceneStage::Drawn},
+                          Case{"SceneNoContract", SceneStage::Drawn},
+                          Case{"SceneBroken", SceneStage::Drawn},
+                          Case{"SceneNowhere", SceneStage::Playing},
+                          Case{"SceneNoContract", SceneStage::Playing},
+                          Case{"SceneBroken", SceneStage::Playing}}) {
+        SCOPED_TRACE(std::string(k.className) +
+                     (k.previous == SceneStage::Playing ? " in mid-match" : ""));
         // A good scene is drawn first in each round, so that the failing draw has one to remove.
-        c.scenes().DrawScene<SceneCircle>();
+        auto* previous = c.drawAt<SceneCircle>(k.previous);
+        ASSERT_NE(previous, nullptr);
+        const eng::Handle<BaseScene> held(previous);
         try {
             c.scenes().DrawSceneNamed(k.className);
             ADD_FAILURE() << "no error";
@@ -74,6 +114,7 @@
                       std::string("Cant found Prefabs/Scene/") + k.className + " scene. !!!");
         }
         EXPECT_EQ(c.scenes().CurScene(), nullptr) << "the previous scene has already gone";
+        EXPECT_FALSE(held) << "destroyed, not only dropped by the controller";
         c.a.tick();
         EXPECT_EQ(c.liveScenes(), 0) << "nothing half-built is left";
     }
@@ -81,9 +122,8 @@
 
 TEST(SceneController, ScoresStayAfterTheEndAndAreZeroAfterClear) {
     ControllerApp c;
-    auto* scene = c.scenes().DrawScene<SceneCircle>();
-    scene->ReadyMatch({});
-    scene->StartMatch({});
+    auto* scene = c.drawAt<SceneCircle>(SceneStage::Playing);
+    ASSERT_NE(scene, nullptr);
     MatchInfo& m = *scene->matchInfo;
     // The first argument picks the side: 0 adds to Score_1 and 1 to Score_2, which gives 1 and 2
     // here.
@@ -101,5 +141,28 @@
     EXPECT_EQ(m.Score_2(), 0);
 }
 
+TEST(SceneController, ASceneRedrawnInMidMatchStartsWithZeroScores) {
+    ControllerApp c;
+    auto* first = c.drawAt<SceneCircle>(SceneStage::Playing);
+    ASSERT_NE(first, nullptr);
+    const eng::Handle<MatchInfo> oldScores = first->matchInfo;
+    ASSERT_TRUE(oldScores);
+    oldScores->UpdateScore(0, false);
+    oldScores->UpdateScore(1, false);
+    ASSERT_EQ(oldScores->Score_1(), 1);
+    ASSERT_EQ(oldScores->Score_2(), 1);
+    // The same class again: the case in which a reused scene would be easiest to miss.
+    auto* second = c.drawAt<SceneCircle>(SceneStage::Drawn);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(oldScores);
+    ASSERT_TRUE(second->matchInfo);
+    EXPECT_EQ(second->matchInfo->Score_1(), 0);
+    EXPECT_EQ(second->matchInfo->Score_2(), 0);
+    c.a.tick();
+    EXPECT_EQ(c.liveScenes(), 1);
+    EXPECT_EQ(second->matchInfo->Score_1(), 0) << "nothing of the old match reaches the new scene";
+    EXPECT_EQ(second->matchInfo->Score_2(), 0) << "nothing of the old match reaches the new scene";
+}
+
 }  // namespace
 }  // namespace decider
